A file change sent as JSON is checked for a conflict with a restore or delete of the instance only before its body is read. If one of those begins while the body arrives or the request waits for a worker, the change still runs and can be lost or mixed into the restored folder. Such a change should get the usual conflict answer and leave the folder alone.

The present `serve_endpoint` asks `files_conflict(id)` once, right after it has settled the user and the instance id, and then awaits the endpoint. For a route with a JSON body, the endpoint's work goes through `json_endpoint`, which first awaits `json_body` and then hands `work(*body)` to the pool. Both steps can take time: the body arrives at the client's pace, and the work may queue behind other work. When the file function finally starts, the answer from `files_conflict` describes an earlier moment, and nothing in `json_endpoint` asks again.

Take a save whose body arrives slowly. At the start no other work holds the instance, so the check passes. A restore begins before the last bytes arrive. Under the present lines the body parses, the worker runs the save, and the client gets a success reply for a file that the restore may then replace with the whole folder. Under the new lines the worker finds the conflict first, `work` is not called, and the client gets the same error it would have had if the restore had begun before the request. If no restore begins, both versions run `work(*body)` and send its result.

I put the second check inside the function given to `on_workers`, directly before `work`. Checking on the coroutine after `json_body` would cover the slow body but not the wait for a worker. The existing check in `serve_endpoint` stays, because it refuses a busy instance before any body is read. Both places should give the same answer, so the query and its translation through `api_error_from_registry_error` move into one helper, `folder_conflict`. It returns an `ApiError`, which fits the error level that `on_workers` already turns into a response. The lambda needs an explicit return type, since one branch returns `std::unexpected` and the other returns the result of `work`. `json_endpoint` has no id parameter, but it has the request, so `path_param` supplies the id without a change to its callers.

A body that cannot be read or parsed is still answered with `json_body`'s response, even when a restore has begun meanwhile, because that return comes before the pool is involved. The second check narrows the window but does not close it: a restore that begins while `work` is already running is not noticed here, and excluding that would need a lock held by the registry. `files_conflict` is now also called from a worker thread. The registry is probably safe for that, since the file functions receive the same state on workers, but this still has to be checked.

A test should hold back the end of a JSON body, start a restore or delete, then finish the body. It should expect the conflict status, presumably 409, and an untouched folder. A second case should let the conflict end before the request starts and expect the change to succeed. A third should send malformed JSON under the same late conflict and expect the parse refusal.

@@ -141,6 +141,17 @@
   co_return Reply(std::move(head), FileBody{std::move(download.file), 0, download.length});
 }
 
+// Why the instance's files cannot be used just now, or nullopt when they can. A restore replaces
+// the whole folder and a delete removes it: a change would be lost or mixed in, and even a read
+// recreates the server folder a restore has just moved.
+std::optional<ApiError> folder_conflict(const AppState& state, const std::string& id) {
+  auto busy = state.instances->files_conflict(id);
+  if (!busy) return std::nullopt;
+  // The conflict is a registry error, so its status comes from the instances controller's mapping
+  // and is not chosen here.
+  return instances::api_error_from_registry_error(*busy);
+}
+
 // The common path of the routes with a JSON body: `reader` turns the body into a request, then
 // `work` runs with it on a worker. A body that cannot be read gives json_body's response and no
 // work is started. The parsed body stays in this frame while the worker uses it by reference.
@@ -148,7 +159,14 @@
 asio::awaitable<Reply> json_endpoint(const Context& state, RouteRequest& request, const Reader& reader, Work work) {
   auto body = co_await json_body(request, reader);
   if (!body) co_return std::move(body.error());
-  co_return co_await on_workers(state, [&] { return work(*body); }, request.message.version());
+  const std::string& id = path_param(request, "id");
+  // Asked again on the worker: a restore or a delete may have begun while the body arrived or the
+  // work waited for its turn, after serve_endpoint had let the request pass.
+  auto unless_busy = [&]() -> decltype(work(*body)) {
+    if (auto busy = folder_conflict(*state, id)) return std::unexpected(std::move(*busy));
+    return work(*body);
+  };
+  co_return co_await on_workers(state, std::move(unless_busy), request.message.version());
 }
 
 // The co_await is needed: the lambda refers to the state, the id and the user in this frame, and
@@ -231,14 +249,9 @@
   auto caller = require_current_user(request.extensions.find<CurrentUser>());
   if (!caller) co_return to_response(std::move(caller.error()), request.message.version());
   std::string id = path_param(request, "id");
-  // A restore replaces the whole folder and a delete removes it: a change
-  // would be lost or mixed in, and even a read recreates the server folder a
-  // restore has just moved.
-  if (auto busy = state->instances->files_conflict(id)) {
-    // The conflict is a registry error, so its status comes from the instances controller's
-    // mapping and is not chosen here.
-    co_return to_response(instances::api_error_from_registry_error(*busy), request.message.version());
-  }
+  // A busy instance is refused here before any of the body is read. The answer can be out of date
+  // once a body has arrived, so json_endpoint asks again.
+  if (auto busy = folder_conflict(*state, id)) co_return to_response(std::move(*busy), request.message.version());
   // The endpoint takes these by value, so they live in its own frame and its lambdas may refer to
   // them.
   co_return co_await endpoint(std::move(state), request, std::move(id), std::move(caller->username));
